While a firmware image downloads, the update thread shows no status until the whole reply is in or the attempt has failed. On a slow line a large image can take minutes, and the user cannot tell a working download from a stuck one. A download that takes longer than a few seconds should show from time to time which firmware is loading and what percentage has arrived. These texts are also logged as statuses, so they must stay infrequent and must not repeat a percentage. Quick downloads should show the same texts as today.

Receive collects the download reply in a loop that runs while data.size() is below count. Each pass appends one piece to data, and the loop says nothing to the host about how far it has come. The function ends when count bytes are in, when the peer closes, or when 30 s pass without data. That last limit applies to silence, not to the whole transfer, so a slow but steady server can keep the loop running for a long time. During that time the user sees whatever status was set before the download began.

The numbers needed for a progress text are already in the loop. data.size() is what has arrived, and count is the length of the whole expected reply. An announced image may be as large as kMaxFirmwareImage, which is 64 MB, so a long transfer is a legitimate case. The missing part is a rule for when to speak, because the loop can run many times per second.

That rule matters because of what the host does with a status. TUpdateHost::ShowStatus is documented as a text that is translated and logged, and the host runs each call on the user-interface thread. A text per piece would flood the log and make the download wait on the window. I therefore want a time limit between texts, and I set it to 5000 ms in kProgressMs. It stands next to kWaitMs, so both time limits of the thread are found together.

I considered reporting at fixed shares, for example at every 25 percent. That is simple, but it gives three or four useless texts for a download that is over in a second, and on a very slow line the first text could still take minutes. A rule based on time adapts to both cases. It also leaves the status sequence of a quick download as it is now, which matters to anything that compares that sequence.

The state behind the rule is the total, the last percentage shown and a clock. It belongs to a single download, so it should not become a set of members in TUpdateFirmware, which would also mean changing the class declaration. A small class in the anonymous namespace, TDownloadProgress, holds it, and Receive creates one on its stack. Its method Due returns the percentage to show or std::nullopt. The wording stays in Receive, where FFirmwareName is available. For the clock I take QElapsedTimer, because the rule needs the time since the last text and not a deadline.

Take an image of 4,000,000 bytes, for which count is 4,000,041 with the 41 bytes of framing. Suppose 1,500,000 bytes are in when a piece arrives six seconds after the start. Today that pass only appends the piece. With the new lines, Due computes 37 after rounding down, and the host gets "Загрузка JUNT-12.60: 37%" if that is the firmware name. The clock restarts, and the next text can come only after more than 5000 ms. If the same image arrives in two seconds, hasExpired stays false throughout, and no progress text is shown under either version.

A very slow start needs some care. For an image of 64 MB one percent is about 671,000 bytes, so 600,000 bytes after six seconds still round down to 0. The last shown value starts at 0, so Due returns nothing instead of announcing 0%. The clock is not restarted in that case, and the text appears as soon as the value reaches 1. The same comparison stops a percentage from being repeated later. Because the values only grow and end below 100, one download can produce at most 99 texts, however long it takes.

The end of the transfer is excluded as well. When received reaches the total, Due returns nothing, because the outcome of the download follows at once and a 100% text before a refused reply would mislead. The arithmetic is safe: the loop body is entered only when count is above zero, so the division has a positive divisor, and received * 100 is computed in int64_t. If the peer stalls, no text appears during the wait, which is right because nothing has changed.

The text includes the firmware name because several update threads can run at once, and a bare percentage would not say which download it belongs to. It goes through ShowStatus and not Log, since the status line is where the user looks. One point still has to be checked in the host: how it translates a text with a varying name and number. Probably an unknown text passes through unchanged.

A test should use a server that sends half of the reply, pauses for more than five seconds, sends another quarter, and sends the rest shortly afterwards. It should expect exactly one text that begins with "Загрузка " and the firmware name. It should not demand an exact percentage, because the quarter may arrive in several segments and the first one triggers the text. A second case with an immediate reply should expect no such text, and both cases should still end with the complete file.

@@ -4,13 +4,15 @@
  * version, then use a matching local file or download one. QueryServerVersion must come before the
  * later steps, because it fills the name, size, checksum, build time and version they work with.
  * In mode 4 a newer version leads on to the loader, and a failure on the server's side leads to
- * the newest local file instead.
+ * the newest local file instead. A download that takes longer than a few seconds shows from time
+ * to time how much of it has arrived.
  */
 #include "server/updatethread.h"
 
 #include "server/firmwarefiles.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
@@ -23,6 +25,39 @@
 // the system has scheduled it.
 std::atomic<int> RunningThreads{0};
 constexpr int kWaitMs = 30000;
+// The least time before the first progress text of a download and between two of them. The host
+// logs every status, so they must not come with each piece of data.
+constexpr int kProgressMs = 5000;
+
+// Decides when a download is due for a progress text. One that ends within kProgressMs gets none.
+class TDownloadProgress {
+public:
+    explicit TDownloadProgress(int64_t total) : FTotal(total)
+    {
+        FSinceText.start();
+    }
+
+    // The percentage to show now, or nothing while no text is due.
+    std::optional<int> Due(int64_t received)
+    {
+        // A complete reply needs no text, because the outcome of the download follows at once.
+        if (received >= FTotal || !FSinceText.hasExpired(kProgressMs))
+            return std::nullopt;
+        const int percent = int(received * 100 / FTotal);
+        // The clock is not restarted here, so the text comes as soon as the percentage changes.
+        if (percent == FShown)
+            return std::nullopt;
+        FShown = percent;
+        FSinceText.restart();
+        return percent;
+    }
+
+private:
+    const int64_t FTotal;
+    // Starts at 0, so that 0% is not shown.
+    int FShown = 0;
+    QElapsedTimer FSinceText;
+};
 
 } // namespace
 
@@ -99,9 +134,12 @@
 }
 
 // May return fewer bytes than asked for; ParseDownloadReply refuses such a reply by its size.
+// Shows the progress of a long download, as a percentage of count, which is the whole reply and
+// not just the image.
 QByteArray TUpdateFirmware::Receive(int64_t count)
 {
     QByteArray data;
+    TDownloadProgress progress(count);
     while (data.size() < count) {
         // Bytes already buffered are taken first, because waitForReadyRead waits for new data and
         // could time out although the rest is here.
@@ -113,6 +151,9 @@
         if (piece.isEmpty() && FSocket->state() != QAbstractSocket::ConnectedState)
             break;
         data.append(piece);
+        // The name tells apart the downloads of several threads that run at the same time.
+        if (const std::optional<int> percent = progress.Due(data.size()))
+            ShowStatus(QStringLiteral("Загрузка ") + FFirmwareName + QStringLiteral(": %1%").arg(*percent));
     }
     return data;
 }
